The report writer silently stores wrong numbers when a size does not fit its field. A long title, level name or header record wraps to another int16 length, often a negative one. Section offsets past the int32 range are miscounted, and the ciphers cut oversized lengths in the same way. A fixture built like this is broken without anyone having asked for it.

Please make these cases fail with `std::length_error`, as `Record` already does for long payloads. Lengths that a fixture declares explicitly must still be stored unchecked, including string lengths that `adjustHeader` sets.

The writer stores several sizes in narrow signed fields, but only `Record` checks that the size fits. It refuses a payload above 32767 bytes with `std::length_error`, and its comment gives the reason: 32768 would read back as -32768. The title, the six level names and the header record also go through `PutI16`, yet each of them is simply cast to `std::int16_t` first.

A title of 65541 bytes shows the harm. Under the present lines, `static_cast<std::int16_t>(f.title.size())` gives 5, because 65541 is 65536 plus 5. The header therefore claims a five-byte title while the whole string is written further down. A title of 40000 bytes is stored as -25536. In both cases the writer reports nothing, so a test would go on to examine a malformed file that its author believes to be sound.

The header record has the same weakness, and checking the strings alone does not cure it. Six level names of 6000 bytes each fit their own int16 fields, but together they push the record past 32767 bytes. A `rawHeader` of 40000 bytes gets there directly, and its length is written as -25536. So the record's total size needs its own check at the point where it is stored.

The section offsets are int32 values, and `pos` is an int32 that grows by the cast size of each section. With a 70-byte header the first section starts at 73, so a resources section of 2147483647 bytes ought to end at 2147483720. That is beyond the int32 range, and the addition is signed overflow, which is undefined behaviour. Such a size is unlikely in a fixture, but it is the same defect in a wider field, and it belongs with the others.

`CryptWith` has one more narrowing: it casts the `std::size_t` length to `int` for `Crypt`. A length above the `int` range would typically arrive as a negative number, and the data would then probably stay plain. `EncipherIdea` and `EncipherMd5Block` are public, so the layout checks in `BuildReport` cannot protect a direct call. The conversion has to be guarded where it happens.

I want one rule for all these places, so I generalise the check that `Record` makes. `FitLength` is a small template that takes the field's type, compares the size with that type's maximum, and either returns the narrowed value or throws `std::length_error` naming the part and the limit. `Record` uses it too, and its message remains "record payload longer than 32767 bytes", so code that depends on that text sees no difference.

The other obvious place for a check is `PutI16` itself, but that would be wrong. `RecordWithLength` exists to store whatever length it is told, and `PutI16` is a public helper that tests call directly. Its job is to write 16 bits. Whether a number is a real size or a deliberate lie is known only to the code that computes it, so the check belongs there.

Deliberate lies must keep working. `titleLength`, `levelNameLengths` and `headerLength` are optional overrides, and today they win over the real size. If I only wrapped the argument of `value_or` in a check, that argument would still be evaluated, and a 40000-byte title with a declared length of 5 would throw. `StoredLength` therefore tests the optional first and returns the declared number without looking at the size. That fixture still stores 5.

There is a less obvious trap in `BuildReport`. It builds the header once to measure it, before the offsets are known, and `adjustHeader` runs only later. A hook may set `titleLength` for an oversized title, and a check in the measuring pass would reject the report before the hook had a chance to do so. I let the measuring pass work on a copy of the fields in which all seven string lengths are declared as 0. The stored numbers have a fixed width, so the measured size is the same, and the real check takes place when the header is built for good. A long title that nobody has declared a length for is still refused there.

For the layout I make `pos` a `std::size_t` and compute the end of a section before narrowing it. The end is the larger of the two offsets, so once it fits, the start fits as well. Every earlier end has passed the check by the time the next section is placed, so the running position cannot creep out of range unnoticed. `place` also takes a section name, which lets the message say which section crossed the limit. Empty sections still get 0 and 0, and 10 bytes at 73 still give 73 and 83.

The body needs separate treatment. Its start is stored in the header and must fit, so I check it. Its end is handed only to a caller that passes `offsets`; the header fields have no place for it. A report with a huge body is therefore still a correct file as long as the body's start fits, and refusing it outright would take away something that works now. I check and set `bodyEnd` only when `offsets` is given, because only then would a wrong number reach anyone.

The remaining uses should be unaffected. `tests/engine/PageDrawTest.cpp` calls `RecordWithLength` with a declared length of 30000 and a three-byte payload, and that function stays as it is. `tools/klrsamples.cpp` builds its reports without asking for offsets. A fixture that relies on a wrapped header length without declaring it would now fail; I think that is unlikely, and the remedy is to set `headerLength` to the number it wants.

The tests worth adding are cheap at the int16 limits. A title of 32767 bytes should be accepted by `BuildHeader` with its length stored as FF 7F, and one of 32768 bytes should throw, with the same pair for a level name. A 40000-byte `rawHeader` should throw without `headerLength` and build with it. A 40000-byte title whose length is set inside `adjustHeader`, together with a declared `headerLength`, should build too, since this pins down the measuring pass.

I would leave the int32 limits without a routine test, because reaching them through `BuildReport` means allocating about two gigabytes. They share `FitLength` with the int16 cases, so the comparison itself is exercised anyway. The only new include is `<limits>`, for `std::numeric_limits`. No declaration changes, since both helpers sit in an unnamed namespace ahead of `Record`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Crc32.h"
@@ -80,13 +81,34 @@
     return r;
 }
 
+namespace {
+
+// Narrows a size to T, the signed type of the field or parameter that takes it. A size that T
+// cannot hold is refused, because it would read back as another number: 32768 is stored in an int16
+// as 00 80, which is -32768.
+template <typename T>
+T FitLength(std::size_t size, const std::string& what)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (size > static_cast<std::size_t>(kMax))
+        throw std::length_error(what + " longer than " + std::to_string(kMax) + " bytes");
+    return static_cast<T>(size);
+}
+
+// The int16 length to store for a part of the given size. A declared length is a fixture's own
+// choice and is taken as it stands, so the real size is checked only without one.
+std::int16_t StoredLength(const std::optional<std::int16_t>& declared, std::size_t size, const std::string& what)
+{
+    if (declared)
+        return *declared;
+    return FitLength<std::int16_t>(size, what);
+}
+
+} // namespace
+
 Bytes Record(BYTE type, const Bytes& payload)
 {
-    // The length is stored as a signed int16. A payload of 32768 bytes would be stored as 00 80,
-    // which reads back as -32768.
-    if (payload.size() > 32767)
-        throw std::length_error("record payload longer than 32767 bytes");
-    return RecordWithLength(type, static_cast<int>(payload.size()), payload);
+    return RecordWithLength(type, FitLength<std::int16_t>(payload.size(), "record payload"), payload);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts)
@@ -124,9 +146,12 @@
     PutI16(h, f.topMargin);
     PutI16(h, f.bottomMargin);
     // An override changes just the stored number; the title itself is still written in full below.
-    PutI16(h, f.titleLength.value_or(static_cast<std::int16_t>(f.title.size())));
-    for (int i = 0; i < 6; ++i)
-        PutI16(h, f.levelNameLengths[i].value_or(static_cast<std::int16_t>(f.levelNames[i].size())));
+    // Without an override, a string too long for the int16 throws.
+    PutI16(h, StoredLength(f.titleLength, f.title.size(), "title"));
+    for (int i = 0; i < 6; ++i) {
+        const std::string what = "levelNames[" + std::to_string(i) + "]";
+        PutI16(h, StoredLength(f.levelNameLengths[i], f.levelNames[i].size(), what));
+    }
     PutI16(h, f.layoutStep);
     PutU16(h, f.language);
     PutI16(h, f.pageEndOffset);
@@ -174,7 +199,8 @@
     CSecurityObj sec;
     // The cipher object borrows the caller's key, which has to stay alive until Crypt returns.
     sec.m_pKey = key.data();
-    sec.Crypt(data, static_cast<int>(length), 1, type);
+    // Crypt takes its length as an int, so a longer piece is refused instead of being cut.
+    sec.Crypt(data, FitLength<int>(length, "data to encipher"), 1, type);
 }
 
 } // namespace
@@ -224,40 +250,50 @@
     HeaderFields fields = spec.header;
     // The offsets have a fixed width, so the length measured while they are still unset is also
     // the final length.
-    const Bytes probe = spec.rawHeader ? *spec.rawHeader : BuildHeader(fields);
-    const std::int32_t headerLength = static_cast<std::int32_t>(probe.size());
+    // The string lengths are declared as 0 for this pass, which keeps it from refusing a long
+    // string: adjustHeader may still declare a length for it, and the second pass does the check.
+    HeaderFields measured = fields;
+    measured.titleLength = 0;
+    measured.levelNameLengths.fill(0);
+    const Bytes probe = spec.rawHeader ? *spec.rawHeader : BuildHeader(measured);
+    const std::int32_t headerLength = FitLength<std::int32_t>(probe.size(), "header record");
 
     // Lay the sections out in file order.
     ReportOffsets o;
     o.headerLength = headerLength;
     // The marker byte and the int16 header length come before the header, so with a 70-byte header
     // the first section starts at 73.
-    std::int32_t pos = 3 + headerLength;
+    std::size_t pos = 3 + probe.size();
     // Gives a section the range from start up to but not including end, then moves pos on: 10
     // bytes at 73 give 73 and 83. The order of these calls must match the order in which the
     // sections are appended below.
-    auto place = [&pos](const Bytes& section, std::int32_t& start, std::int32_t& end) {
+    auto place = [&pos](const Bytes& section, const std::string& name, std::int32_t& start, std::int32_t& end) {
         if (section.empty()) {
             start = end = 0;
             return;
         }
-        start = pos;
-        pos += static_cast<std::int32_t>(section.size());
-        end = pos;
+        // The end is the larger of the two offsets, so the start fits whenever the end does.
+        const std::size_t next = pos + section.size();
+        end = FitLength<std::int32_t>(next, "report up to the end of the " + name);
+        start = static_cast<std::int32_t>(pos);
+        pos = next;
     };
-    place(spec.resources, o.resourcesStart, o.resourcesEnd);
+    place(spec.resources, "resources", o.resourcesStart, o.resourcesEnd);
     const bool operationsFirst = !spec.levels.empty();
-    place(spec.levels, o.levelsStart, o.levelsEnd);
+    place(spec.levels, "levels", o.levelsStart, o.levelsEnd);
     if (operationsFirst)
-        place(spec.operations, o.operationsStart, o.operationsEnd);
-    place(spec.pageHeaderBlock, o.headerBlockStart, o.headerBlockEnd);
-    place(spec.pageEndBlock, o.pageEndBlockStart, o.pageEndBlockEnd);
+        place(spec.operations, "operations", o.operationsStart, o.operationsEnd);
+    place(spec.pageHeaderBlock, "page-header block", o.headerBlockStart, o.headerBlockEnd);
+    place(spec.pageEndBlock, "page-end block", o.pageEndBlockStart, o.pageEndBlockEnd);
     if (!operationsFirst)
-        place(spec.operations, o.operationsStart, o.operationsEnd);
+        place(spec.operations, "operations", o.operationsStart, o.operationsEnd);
     // The body does not go through place, so even an empty one gets a real start, equal to its
     // end.
-    o.bodyStart = pos;
-    o.bodyEnd = pos + static_cast<std::int32_t>(spec.body.size());
+    o.bodyStart = FitLength<std::int32_t>(pos, "report before the body");
+    // The header has no field for the end of the body. It matters only to a caller who asks for the
+    // offsets, so a very long body is refused only then.
+    if (offsets)
+        o.bodyEnd = FitLength<std::int32_t>(pos + spec.body.size(), "report up to the end of the body");
 
     fields.bodyStart = o.bodyStart;
     fields.levelsStart = o.levelsStart;
@@ -293,7 +329,8 @@
 
     Bytes file;
     PutU8(file, spec.marker);
-    PutI16(file, spec.headerLength.value_or(static_cast<std::int16_t>(headerLength)));
+    // The whole record can be too long for the int16 even when each string in it fits its own.
+    PutI16(file, StoredLength(spec.headerLength, header.size(), "header record"));
     PutBytes(file, section(header, CRYPT_IDEA));
     PutBytes(file, section(spec.resources, CRYPT_IDEA));
     PutBytes(file, section(spec.levels, CRYPT_MD5BLOCK));
